The billing tests settle accounts but do not restore one with "还原帐单", so nothing here pins what the choosers and the consumption history offer afterwards. Please cover that on both databases. A restored table should be offered for merging again, its room should leave the transfer list, and its visit should leave the history until it is settled again. Also cover a restore refused because another party holds one of the account's rooms: the merge list and the history must stay as they were. The front desk relies on these lists after correcting a mistaken checkout.

The Tables fixture can settle a reservation: settle fills a SettleRequest with pay method 1 and returns true only when SettleAccount reports BillMessage::SettleDone. It has no counterpart for the opposite action. billactions.h declares UndoSettlement for "还原帐单", and that action changes the very state that the merge chooser, the transfer chooser and the history read. A regression in how these lists treat a restored bill would therefore go unnoticed here.

The contract in billactions.h is precise enough to test against. UndoSettlement puts the whole account back to open, or does nothing when any of its rooms is taken or its slot is booked again. Both halves matter to the lists: a successful restore must change them, and a refused one must not.

I start with a small undo helper next to settle, with the same shape: it takes the reservation id and returns true only for BillMessage::UndoDone. Any refusal then reads as false, which suits both the positive and the negative checks. I don't assert the particular refusal message, because the cases here are about what the windows list. The exact wording belongs to tests of the action itself.

For the merge chooser, one refusal can be checked almost for free. At the end of mergeChooserLists, the chooser opened from 芙蓉厅 offers 菊花厅 and 牡丹厅. 竹厅 has paid for an account that includes the noon party of 菊花厅, while the evening party now has an open bill in that same room. Restoring 竹厅's bill must therefore fail, and a new chooser must give the same two names. If the restore went through in part, 竹厅 could appear as a third entry.

The successful restore needs a case of its own, because in mergeChooserLists the occupied room blocks it. I use three tables at 11:00: 牡丹厅 as the asking table, and 荷花厅 merged into 竹厅. Before settlement, the chooser for 牡丹厅 offers only 竹厅. After settlement it offers nothing, and after the restore it offers 竹厅 again. 荷花厅 must stay out at each step, because its bill is still merged into another account.

Comparing names alone would not show that the restored entry is usable. The case therefore presses "btnOk", compares TargetBillId with the bill of 竹厅, and passes that id to MergeBill. Once 牡丹厅 has joined, the chooser opened from 竹厅 must be empty, since both other bills now belong to its account. This ties the choice to the action it exists for.

The transfer chooser sees the same events from the opposite side. An open bill occupies its room, settlement frees it, and a restore occupies it again. With 芙蓉厅 holding another party's open bill and 桂花厅 free, the list goes from 桂花厅 to 桂花厅 and 芙蓉厅, then back to 桂花厅 alone. If a restore reopened the bill but left the room marked free, the third list would still contain 芙蓉厅.

I also want the case where the freed room is really used. After the other party settles a second time, the asking party picks 芙蓉厅 and moves there through TransferBill. A restore for the other party must then be refused, and the list must offer 桂花厅 and 牡丹厅, since the move vacates 牡丹厅. The asking party is booked for 18:00 and the other for 11:00, so that the booking conflict test that TransferBill runs has no reason to object. Putting both at 11:00 would make the result depend on how settled reservations count in that test, which I would still have to check.

For the history, the Visits fixture already has the right data: three visits of customer 101, the merged visit 李0, and a table in 六号 that is still open. Restoring 李0 should make it behave like 六号. The full listing of 王3, 王2, 王0 and 李0 shrinks to the first three, and customer 102's own listing becomes empty. 赵0 must not appear in its place: it belongs to the same account, which is now open.

The "查 询" button deserves a check in the same state, because it goes through the date pickers and not through the entry listing. The pickers start at today, so the query should give 王0 alone after the restore. When the account is settled again, the full listing must be back with its four names in the same order. I restore 李0 and not an earlier visit because it is the last row, so re-settling it should not raise a separate question about ordering by settlement time.

The refused restore in the history uses the merged companion's room. A new party opens a bill at 18:00 in the room of 赵0, and 李0's restore must then fail although 李0's own room is free. All four visits must remain listed. This pins the rule that the account is restored whole or not at all, from the viewpoint of the window that shows settled visits. A check limited to the payer's own room would miss it. Restoring 王0 afterwards must still work and leave customer 101 with 王3 and 王2, which shows that the refusal concerns one account only.

This case reloads the window many times, so I add a listed helper to Visits that calls ShowHistory and hands the grid to shown. Without it, each comparison would need a separate reload line, and a forgotten one would compare stale rows. I prefer this to an extra column in historyFilters. That table varies the filters over fixed data, whereas here the data changes under one open window, and reloading the same window is also closer to what the desk does.

In the chooser cases I build a fresh dialog for each list. LoadRooms is probably safe to call twice on one dialog, but the desk opens a new chooser each time, and I don't want to claim reload behaviour that the header doesn't promise. The dialogs are constructed directly, as mergeChooserLists does with TfrmGroupBill, so no modal loop is needed.

Each new case runs on SQLite and PostgreSQL through addBackendColumn, because the restore relies on row locks and the lists on queries that both databases must answer alike. The existing comparisons stay as they are, and nothing in the program has to change. I expect the cases to pass with the behaviour that billactions.h and choosebillforms.h describe. The one assumption that goes a little further is that a merged bill keeps its merged mark through settlement and restore, which the absence of 荷花厅 and 赵0 would confirm.

@@ -146,6 +146,11 @@
         r.payMethod = 1;
         return SettleAccount(r).message == BillMessage::SettleDone;
     }
+    // "还原帐单" for the reservation's whole account; false when it is refused for any reason.
+    bool undo(qint64 destineId)
+    {
+        return UndoSettlement(destineId).message == BillMessage::UndoDone;
+    }
 };
 
 // Settled visits of three customers over the last days, and what the history must leave out.
@@ -185,6 +190,12 @@
         label.insert(li, QStringLiteral("李0"));
         label.insert(zhao, QStringLiteral("赵0"));
         table(QStringLiteral("六号"), at(0, 2), 101); // still open
+    }
+    // Loads the window's entry listing again and gives the visits it then shows.
+    QStringList listed(TfrmConsumeHistory* w, const QString& mode, qint64 servId = 0) const
+    {
+        w->ShowHistory(mode, servId);
+        return shown(w->Grid());
     }
     // Every data row's key column is read through cellId and mapped to its case name. A row the
     // map doesn't know shows as "?", so an unexpected visit makes the comparison fail instead of
@@ -286,6 +297,13 @@
         // 桂花厅's bill now belongs to 芙蓉厅's account, so it is still left out from this side as well.
         back.LoadRooms(t.room(peony));
         QCOMPARE(entries(back.RoomList()), (QStringList{QStringLiteral("菊花厅"), QStringLiteral("牡丹厅")}));
+
+        // 竹厅 paid for the noon party too, whose room the evening party now holds: its bill cannot
+        // be restored, and the refusal leaves the list as it was.
+        QVERIFY(!t.undo(payer));
+        TfrmGroupBill refused;
+        refused.LoadRooms(t.room(peony));
+        QCOMPARE(entries(refused.RoomList()), (QStringList{QStringLiteral("菊花厅"), QStringLiteral("牡丹厅")}));
     }
 
     // No other table to join: the chooser opens empty, "确 定" says so and it stays; "取 消"
@@ -318,6 +336,36 @@
         out = runShown(choose, [](QWidget* d) { press(d, "btnOk"); });
         QVERIFY(out);
         QCOMPARE(*out, t.bill(yesterday));
+    }
+
+    // A settled table leaves the merge chooser and returns once its bill is restored; a table
+    // merged into it stays out throughout. The restored bill can be merged into.
+    void mergeChooserAfterUndo_data() { test::addBackendColumn(); }
+    void mergeChooserAfterUndo()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Tables t;
+        const qint64 own = t.table(QStringLiteral("牡丹厅"), at(0, 11));
+        const qint64 payer = t.table(QStringLiteral("竹厅"), at(0, 11));
+        QVERIFY(t.merge(t.table(QStringLiteral("荷花厅"), at(0, 11)), payer));
+        const auto offered = [&](qint64 destineId) {
+            TfrmGroupBill d;
+            d.LoadRooms(t.room(destineId));
+            return entries(d.RoomList());
+        };
+        QCOMPARE(offered(own), (QStringList{QStringLiteral("竹厅")}));
+        QVERIFY(t.settle(payer));
+        QCOMPARE(offered(own), QStringList());
+        QVERIFY(t.undo(payer));
+        QCOMPARE(offered(own), (QStringList{QStringLiteral("竹厅")}));
+
+        TfrmGroupBill d;
+        d.LoadRooms(t.room(own));
+        press(&d, "btnOk");
+        QCOMPARE(d.TargetBillId(), t.bill(payer));
+        QVERIFY(MergeBill(own, d.TargetBillId()).message == BillMessage::MergeDone);
+        // Both other tables now belong to 竹厅's account.
+        QCOMPARE(offered(payer), QStringList());
     }
 
     // The transfer chooser lists the free valid rooms by type, then name; the choice comes back
@@ -371,6 +419,38 @@
         QCOMPARE(out->roomId, lotus);
         QCOMPARE(out->roomName, QStringLiteral("荷花厅"));
         QCOMPARE(out->roomTypeId, 2);
+    }
+
+    // Settling frees a room for the transfer chooser and restoring the bill takes it back; once
+    // another party has moved in, the bill can no longer be restored.
+    void transferChooserAfterUndo_data() { test::addBackendColumn(); }
+    void transferChooserAfterUndo()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Tables t;
+        const qint64 party = t.table(QStringLiteral("牡丹厅"), at(0, 18));
+        const qint64 other = t.table(QStringLiteral("芙蓉厅"), at(0, 11));
+        t.fx.room(QStringLiteral("桂花厅"));
+        const auto offered = [&] {
+            TfrmConvBill d;
+            d.LoadRooms(party);
+            return entries(d.RoomList());
+        };
+        QCOMPARE(offered(), (QStringList{QStringLiteral("桂花厅")}));
+        QVERIFY(t.settle(other));
+        QCOMPARE(offered(), (QStringList{QStringLiteral("桂花厅"), QStringLiteral("芙蓉厅")}));
+        QVERIFY(t.undo(other));
+        QCOMPARE(offered(), (QStringList{QStringLiteral("桂花厅")}));
+
+        QVERIFY(t.settle(other));
+        TfrmConvBill d;
+        d.LoadRooms(party);
+        d.RoomList()->setCurrentIndex(1);
+        press(&d, "btnOk");
+        QCOMPARE(d.RoomId(), t.room(other));
+        QVERIFY(TransferBill(party, d.RoomId(), d.RoomName(), int(d.RoomTypeId())).message == BillMessage::TransferDone);
+        QVERIFY(!t.undo(other));
+        QCOMPARE(offered(), (QStringList{QStringLiteral("桂花厅"), QStringLiteral("牡丹厅")}));
     }
 
     // Entry for one customer or for all lists every date; "查 询" lists the days of the pickers,
@@ -539,6 +619,39 @@
         QCOMPARE(asked.roomTypeName, QStringLiteral("豪华间"));
     }
 
+    // A restored visit leaves the history until it is settled again; a refused restore changes
+    // nothing in it.
+    void historyAfterUndo_data() { test::addBackendColumn(); }
+    void historyAfterUndo()
+    {
+        QAVO_OPEN_FRESH_DB();
+        Visits v;
+        v.build();
+        const qint64 li = v.label.key(QStringLiteral("李0"));
+        const QString one = QStringLiteral("0"), everyone = QStringLiteral("1");
+        const QStringList all{QStringLiteral("王3"), QStringLiteral("王2"), QStringLiteral("王0"), QStringLiteral("李0")};
+        TfrmConsumeHistory* w = openHistory();
+        QVERIFY(w);
+        QCOMPARE(v.listed(w, everyone), all);
+
+        QVERIFY(v.undo(li));
+        QCOMPARE(v.listed(w, everyone), all.mid(0, 3));
+        QCOMPARE(v.listed(w, one, 102), QStringList());
+        press(w, "btnQuery"); // the pickers are at today
+        QCOMPARE(v.shown(w->Grid()), (QStringList{QStringLiteral("王0")}));
+        QVERIFY(v.settle(li));
+        QCOMPARE(v.listed(w, everyone), all);
+
+        // A new party in the room of 赵0, whom 李0 paid for, blocks the whole account.
+        const qint64 next = v.fx.destine(v.room(v.label.key(QStringLiteral("赵0"))), at(0, 18));
+        QVERIFY(OpenBillForOrdering(next, 7).changed);
+        QVERIFY(!v.undo(li));
+        QCOMPARE(v.listed(w, everyone), all);
+        // Another account is not held back by it.
+        QVERIFY(v.undo(v.label.key(QStringLiteral("王0"))));
+        QCOMPARE(v.listed(w, one, 101), all.mid(0, 2));
+    }
+
     // Mode "0" opens the history modally for the customer; mode "1" opens beside the caller for
     // everyone and returns at once.
     void historyByName()
